A sync whose API key the service refuses with a 401 is recorded today as a failure of the payroll service, although the connection test reports the same refusal as invalid credentials. The connection test in turn reports a company id that the service answers with a 404 as a service failure too. Users see only the kind of error, so both send them waiting for an outage to pass instead of correcting a setting. A refused key should count as invalid credentials in sync as well, and a 404 in the connection test as a configuration error. Other outcomes stay as they are.

The kind of an IntegrationError matters more here than its text. The detail goes to the log, while a client or a stored run row only gets the message key that belongs to the kind. A wrong kind is therefore a wrong message to the user, however precise the detail is. In this provider the kind depends on the HTTP status, and test and sync each inspect that status on their own.

The two methods disagree about a 401. In test, a 401 becomes invalid_credentials. In sync, only the 404 is singled out, and every other status outside 200 to 299 goes to provider_status_error, which gives the Provider kind. A key that is revoked after the integration is set up is then reported by each sync as trouble at the service, and only a manual connection test names the real cause.

The second fault is in test itself. It requests the configured company, so that one call tries the key and the company id together. A 2xx passes and a 401 blames the key, but a 404 falls through to provider_status_error. A 404 on that path is the answer I expect for a mistyped company id, and the user is the one who can correct it. A missing company_id already gives a config error in employes_setup, so an unknown one belongs to the same kind.

The cause of both faults is that employes_get returns the raw HttpAnswer and leaves all judgement to its callers. Its comment says so: test and sync each have to look at the status before they use the body. Adding a 401 branch to sync would remove one symptom, but the rules would still exist twice and could drift apart again. I prefer to let employes_get judge the status once, for both methods.

Only the 404 cannot be judged there, because its meaning depends on the question. For the company path it means that the service does not know the company, and for the pay run path it means that the month has no pay run to fetch yet. So employes_get returns an IntegrationResult holding a std::optional<std::string>. A 2xx gives the body, a 404 gives an empty optional, and everything else is an error. The integration store's get_integration uses the same shape for a row that may be absent, so the result type is familiar in this program.

I considered passing the meaning of a 404 into employes_get as a parameter, for example as a ready-made error. That does not fit sync, where a 404 is not an error at all but a normal outcome from payroll_period_not_available. An empty optional leaves the decision where the knowledge is. It also makes the body unreachable without passing through the optional, which is a useful reminder for whoever writes the next request.

The mapping from status to error goes into a small function, employes_status_error. It returns invalid_credentials for a 401, with exactly the text that test uses today, and provider_status_error for the rest, still with false as the last argument so that the answer's body stays out of the error. A 403 keeps going through provider_status_error. It may come from the key's rights or from something in front of the service, and I have no basis for choosing between these.

Take a sync with the stored cursor "2024-03" and the company id "12". The period is April 2024, so the path is "/companies/12/payruns/2024-04/totals". Suppose the service answers 401. Under the present lines the 404 check does not match, the range check does, and the result has the Provider kind with a text that ends in "returned 401 Unauthorized". Under the new lines the same answer gives the InvalidCredentials kind, with the text that test already uses.

Now take a connection test with the company id "21" where "12" is meant, and a service that answers 404. At present, test finds neither a 2xx nor a 401 and returns a Provider error ending in "returned 404 Not Found". With the new lines, employes_get returns an empty optional, and test turns it into a Config error with the detail "company_id not known to the service (404)". A 500 gives the same Provider error before and after.

The order of the checks still matters. A 404 lies outside 200 to 299, so it has to be handled before the range check, or sync would report an ordinary waiting month as a failure. That order moves into employes_get together with its reason. The result for sync does not change: a 404 on the pay run path still returns payroll_period_not_available(ctx), and nothing is parsed or stored.

An unknown company probably gives a 404 on the pay run path as well, and sync cannot tell that from a month that is not ready. It could ask for the company after each such 404, but that costs a second request whenever a month is simply not there yet, and it changes an outcome that callers rely on. The connection test is the place that asks about the company alone, so that is where the distinction belongs.

Two smaller pieces follow from this. Both methods build the encoded company path themselves, so EmployesSetup gets a company_path member, and the remark about encoding the id moves there. The name of the pay run request is a literal in both the status error and the call to read_json_month_totals. Since employes_get now needs that name as an argument, I make it a constant next to one for the company request. Their values are the present literals, so the log texts stay the same.

The changed signature affects no other file, because employes_get is local to this one. The provider interface is untouched: test still returns IntegrationResult<void>, and sync still returns an IntegrationResult<SyncOutcome>. What does change for a caller is the kind and text of two errors. Code that branches on the Provider kind, perhaps to retry, would now treat a refused key differently during a sync. That seems right to me, since retrying does not repair a refused key, but it still has to be checked.

Tests should pin the kind for each pair of method and status, using a local server behind the configured base. For test, a 200 succeeds, a 401 is InvalidCredentials, a 404 is Config and a 500 is Provider. For sync, a 401 is InvalidCredentials, a 500 is Provider, and a 404 is a successful outcome that carries the note for an unavailable period and keeps the cursor. A company id with a slash in it is worth one more case, to show that both methods still send it as a single encoded path segment.

@@ -15,6 +15,11 @@
 // one. A base ending in "/v4/" would turn "/companies/12" into "/v4//companies/12".
 constexpr std::string_view kDefaultBase = "https://connect.employes.nl/v4";
 constexpr long kTimeoutSeconds = 20;
+
+// What the two requests are called in error texts. The pay run name stands both in the error for a
+// bad status and in the one for an answer without any of the figures.
+constexpr std::string_view kCompanyCall = "Employes /companies";
+constexpr std::string_view kPayrunsCall = "Employes /payruns";
 
 // Pairs each name in the JSON answer with the member that takes its amount: "payrollTax" fills
 // wage_tax, "employerContributions" fills employer_social_charges. The head count stands after the
@@ -37,9 +42,17 @@
     std::string api_key;
     std::string company_id;
     std::string base;
+
+    // The path of the configured company, with which both requests begin. The id is encoded to
+    // remain a single path segment even if it holds a slash.
+    [[nodiscard]] std::string company_path() const {
+        return "/companies/" + percent_encode_component(company_id);
+    }
 };
 
-// The credential first, then the company: a context lacking both reports the key.
+// The credential first, then the company: a context lacking both reports the key. A missing value
+// gets the same kind of error as one that the service turns down in the connection test: invalid
+// credentials for the key, config for the company.
 IntegrationResult<EmployesSetup> employes_setup(const ProviderContext& ctx) {
     auto api_key = non_empty_text(ctx.credentials, "api_key");
     if (!api_key) return std::unexpected(IntegrationError::invalid_credentials("api_key missing"));
@@ -50,13 +63,34 @@
     return EmployesSetup{std::move(*api_key), std::move(*company_id), payroll_detail::base_url(ctx.config, kDefaultBase)};
 }
 
-// An unexpected result means that the client could not be built or the request itself failed. A
-// 404 or 500 still comes back as an HttpAnswer, so test and sync each have to look at the status
-// before they use the body.
-IntegrationResult<HttpAnswer> employes_get(const EmployesSetup& setup, const std::string& path) {
+// The error for an answer that neither test nor sync can use. Clients see only the message key of
+// the error's kind, so a refused key must not pass for a failure of the service: it gets the same
+// kind as a missing one in employes_setup. Other failures, such as 403 or 500, go through
+// provider_status_error, where `call` names the request.
+IntegrationError employes_status_error(const HttpAnswer& answer, std::string_view call) {
+    if (answer.status == 401) {
+        return IntegrationError::invalid_credentials("Employes API-key afgewezen (401)");
+    }
+    return provider_status_error(call, answer, false);
+}
+
+// Sends one GET and judges its status, so that test and sync cannot judge the same answer
+// differently. A status from 200 to 299 gives the body. A 404 gives an empty optional, because its
+// meaning depends on what was asked for and only the caller knows that. Any other status is an
+// error, as is a client that could not be built or a request that failed.
+IntegrationResult<std::optional<std::string>> employes_get(const EmployesSetup& setup, const std::string& path,
+                                                           std::string_view call) {
     auto client = build_provider_http_client_with_timeout(kTimeoutSeconds);
     if (!client) return std::unexpected(client.error());
-    return client->get(setup.base + path, {"Authorization: Bearer " + setup.api_key});
+    auto answer = client->get(setup.base + path, {"Authorization: Bearer " + setup.api_key});
+    if (!answer) return std::unexpected(answer.error());
+    // Has to come before the range check: 404 lies outside 200 to 299 and would end there as an
+    // error.
+    if (answer->status == 404) return std::nullopt;
+    if (answer->status < 200 || answer->status > 299) {
+        return std::unexpected(employes_status_error(*answer, call));
+    }
+    return std::move(answer->body);
 }
 
 // Has no fields: the const methods take everything from the ProviderContext, so an instance
@@ -87,17 +121,15 @@
         auto setup = employes_setup(ctx);
         if (!setup) return std::unexpected(setup.error());
         // Asks for the configured company itself, so one call tries the key and the company id
-        // together. The id is encoded to remain a single path segment even if it holds a slash.
-        auto answer = employes_get(*setup, "/companies/" + percent_encode_component(setup->company_id));
-        if (!answer) return std::unexpected(answer.error());
-        if (answer->status >= 200 && answer->status <= 299) return {};
-        // A refused key gives the same kind of error as a missing one in employes_setup; other
-        // failures, such as 403 or 500, go through provider_status_error.
-        if (answer->status == 401) {
-            return std::unexpected(IntegrationError::invalid_credentials("Employes API-key afgewezen (401)"));
+        // together.
+        auto company = employes_get(*setup, setup->company_path(), kCompanyCall);
+        if (!company) return std::unexpected(company.error());
+        // Here a 404 speaks against the configured id, so the user is sent to the configuration
+        // and not left to wait for the service.
+        if (!company->has_value()) {
+            return std::unexpected(IntegrationError::config("company_id not known to the service (404)"));
         }
-        return std::unexpected(
-            provider_status_error("Employes /companies", *answer, false));
+        return {};
     }
 
     [[nodiscard]] IntegrationResult<SyncOutcome> sync(const ProviderContext& ctx) const override {
@@ -107,21 +139,15 @@
         // This one value serves both the path and the stamp on the totals further down, so the
         // month asked for and the month stored cannot differ.
         const PayrollPeriod period = next_payroll_period(ctx.last_cursor);
-        const std::string path = "/companies/" + percent_encode_component(setup->company_id) + "/payruns/" +
-                                 payroll_cursor_text(period) + "/totals";
-        auto answer = employes_get(*setup, path);
-        if (!answer) return std::unexpected(answer.error());
-        // Has to come before the range check: 404 lies outside 200 to 299 and would end there as
-        // an error, while here it means that the month has no pay run to fetch yet.
-        if (answer->status == 404) return payroll_period_not_available(ctx);
-        if (answer->status < 200 || answer->status > 299) {
-            return std::unexpected(
-                provider_status_error("Employes /payruns", *answer, false));
-        }
-        auto document = payroll_detail::parse_json_answer(answer->body);
+        const std::string path = setup->company_path() + "/payruns/" + payroll_cursor_text(period) + "/totals";
+        auto body = employes_get(*setup, path, kPayrunsCall);
+        if (!body) return std::unexpected(body.error());
+        // Here a 404 is no failure: it means that the month has no pay run to fetch yet.
+        if (!body->has_value()) return payroll_period_not_available(ctx);
+        auto document = payroll_detail::parse_json_answer(**body);
         if (!document) return std::unexpected(document.error());
 
-        auto totals = payroll_detail::read_json_month_totals(*document, kTotalsKeys, "Employes /payruns");
+        auto totals = payroll_detail::read_json_month_totals(*document, kTotalsKeys, kPayrunsCall);
         if (!totals) return std::unexpected(totals.error());
         // kTotalsKeys names no year or month, so the period is filled in from the request before
         // the totals are stored.
